The thinning source is hard to check by eye. The 256 keep/delete values are a bare grid with no sign of which neighbourhood a value belongs to. The two functions that build the neighbourhood mask spell its bits as plain numbers, and the two limits that end the thinning are unexplained literals, repeated in the comment at the top. Please make the source readable: a reader should be able to go from a set of neighbours to its value in the table, and see what each limit means. Table values, masks and thinned images must stay exactly the same.

This is a change to the text and style of the source, not to what it computes. The thinning decision rests on `kThinningKeep`, a table of 256 zeros and ones indexed by an eight-neighbour mask. Today the table is sixteen lines of sixteen values without a label. To learn why a pixel goes away, I have to work out its mask, divide by 16, count lines, and then count values along the line. That is slow, and a miscount gives a plausible wrong answer, because every entry is 0 or 1.

The same numbering appears twice more. `MaskOf` builds the mask from three row pointers, and `NeighbourMask` builds it from an image and a position. Both write the bits as 1, 2, 4, 8, 16, 32, 64 and 128. In `NeighbourMask` the offset names at least sit next to the numbers, but in `MaskOf` the reader has to translate `below[c - 1]` into south-west and then trust that 64 is right. The comment there says that both functions share one bit order, yet the reader has to compare two lists of literals to confirm it.

I give each bit a name in the anonymous namespace, from `kBitNorthWest` as `1 << 0` round clockwise to `kBitWest` as `1 << 7`. Both functions then use these names. In `NeighbourMask` the pairs become self-checking, since `kSouthWest` stands beside `kBitSouthWest`. In `MaskOf` each array access carries its direction. The order of the terms stays as it is, and the constants are `int`, the same type as the literals they replace, so the expressions keep their type and value.

For the table, the natural split is the one that the layout already has. Each line covers sixteen masks, so the high four bits, which stand for south-east, south, south-west and west, are fixed along a line. The low four bits, which stand for north-west, north, north-east and east, count up from left to right. I therefore label each line with its first mask in hexadecimal and with the neighbours that its high bits represent. A short comment above the table explains the low bits and gives one worked lookup. The values themselves stay in place, character for character.

Take a pixel whose east and south neighbours are the only ones set. Under the present lines `NeighbourMask` returns 8 + 32 = 40, and the reader then has to find index 40 in an unlabelled grid. Under the new lines it returns `kBitEast | kBitSouth`, which is still 40, or 0x28. The label `0x20: S` leads to the third line, and entry 8 on that line, counted from 0, is 0. The pixel fails the keep table both before and after, but the path to that answer is now written down. I use this case as the example in the table comment.

A second lookup checks the labels at the other end. A pixel with west, south-west and south-east set, and no other neighbour, has the mask 128 + 64 + 16 = 208, which is 0xD0. That is the first entry of the fourteenth line, labelled `0xD0: SE SW W`, and it holds 1, so the pixel is kept. The high digit D is 8 + 4 + 1, which gives west, south-west and south-east, so the label agrees with the bit constants.

`ThinImage` has the other unexplained numbers. It loops while `pass < 6` and breaks when `ThinningPass` returns 50 or less. I name these `kMaxPasses` and `kSettledDeletions`, and each gets a one-line comment. The comparisons remain `<` and `<=`, so a pass that deletes exactly 50 pixels still ends the loop, and a pass that deletes 51 still lets another one run if fewer than six have been made. The comment at the top of the source repeats both numbers, so I make it refer to the names instead. A later change of a limit then cannot leave that comment behind.

I considered replacing the table with a rule computed from the mask, since a rule would explain itself. But I would have to infer that rule from the values, and any mask where my rule differs would change the thinned image. Labels give most of the readability with no such risk. Binary literals for the bits would be another option, but they still make the reader count digits, whereas a direction name does not.

Folding `MaskOf` into `NeighbourMask` would also remove one copy of the bit list. I leave them apart because `MaskOf` takes its three rows as separate pointers, while `NeighbourMask` assumes that they lie in one image at fixed offsets. The top comment says that the mask is taken as thinned so far while the current row has its own working copy, so the separate pointers are needed. With shared names, the duplication is easy to verify.

The new names stay private to this source. The header already documents the bit numbers, the 50 pixels and the 6 passes in its comments, and those remain true because no value changes. The minutiae detection also calls `NeighbourMask` and probably interprets the mask in its own way, so the returned numbers have to stay the same. Offering the bit names to other sources would mean changing the header, which is a separate decision.

The existing tests already guard the important part. They expect deletion counts of 20, 1 and 0 from `ThinningPass`, and they check that a pass after six earlier ones can still delete more than 50 pixels, so the six-pass cap really matters. If I wanted one more check, it would set a single neighbour at a time and expect `NeighbourMask` to return 1, 2, 4 and so on up to 128, clockwise from north-west. That would pin each named bit to its direction, and it should hold equally before and after this work.

@@ -2,8 +2,8 @@
  * Thins a binary ridge image in place with sequential raster passes. Each pass keeps any pixel
  * whose four direct neighbours were all set when the pass began, and deletes the others when
  * kThinningKeep holds 0 for their eight-neighbour mask as thinned so far. ThinImage repeats passes
- * until one deletes 50 or fewer pixels, six at most. The row scratch carries the start-of-pass
- * copy of the row above and the working copy of the current row.
+ * until one deletes at most kSettledDeletions pixels, or until kMaxPasses have run. The row scratch
+ * carries the start-of-pass copy of the row above and the working copy of the current row.
  */
 #include "engine_adapter/fingerprint_sdk/extraction/thinning.h"
 
@@ -13,24 +13,29 @@
 
 namespace fpsdk {
 
+// One entry per neighbour mask: 1 keeps the pixel, 0 deletes it. A row holds the 16 masks that
+// share the high four bits; its label gives the first mask of the row and the neighbours that
+// those bits stand for. Along a row the low four bits count up: NW = 1, N = 2, NE = 4, E = 8.
+// Example: a pixel with only E and S set has mask 0x28. That is entry 8, counted from 0, of the
+// row labelled 0x20, and it holds 0.
 // clang-format off
 const std::uint8_t kThinningKeep[256] = {
-    0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,
-    0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-    0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,
-    0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,
-    1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0,
-    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,
-    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,
-    0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0,
-    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,
-    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,
+    0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0,  // 0x00: none
+    1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,  // 0x10: SE
+    1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,  // 0x20: S
+    0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,  // 0x30: SE S
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x40: SW
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // 0x50: SE SW
+    0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,  // 0x60: S SW
+    0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0,  // 0x70: SE S SW
+    1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0,  // 0x80: W
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0,  // 0x90: SE W
+    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,  // 0xA0: S W
+    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,  // 0xB0: SE S W
+    0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0,  // 0xC0: SW W
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0,  // 0xD0: SE SW W
+    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,  // 0xE0: S SW W
+    0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,  // 0xF0: SE S SW W
 };
 // clang-format on
 
@@ -43,20 +48,37 @@
 constexpr int kFirstColumn = kMargin;
 constexpr int kLastColumn = kMargin + kCropWidth - 1;
 
+// Bits of a neighbour mask, clockwise from north-west.
+constexpr int kBitNorthWest = 1 << 0;
+constexpr int kBitNorth = 1 << 1;
+constexpr int kBitNorthEast = 1 << 2;
+constexpr int kBitEast = 1 << 3;
+constexpr int kBitSouthEast = 1 << 4;
+constexpr int kBitSouth = 1 << 5;
+constexpr int kBitSouthWest = 1 << 6;
+constexpr int kBitWest = 1 << 7;
+
+// A pass that deletes this many pixels or fewer is the last one.
+constexpr int kSettledDeletions = 50;
+// Upper limit on the passes over one image, settled or not.
+constexpr int kMaxPasses = 6;
+
 // Mask from three row pointers (above, own, below) at column c.
 inline int MaskOf(const std::uint8_t* above, const std::uint8_t* own, const std::uint8_t* below, int c) {
     // Same bit order as NeighbourMask, so one kThinningKeep index works for masks built either
     // way.
-    return (above[c - 1] ? 1 : 0) | (above[c] ? 2 : 0) | (above[c + 1] ? 4 : 0) | (own[c + 1] ? 8 : 0) |
-           (below[c + 1] ? 16 : 0) | (below[c] ? 32 : 0) | (below[c - 1] ? 64 : 0) | (own[c - 1] ? 128 : 0);
+    return (above[c - 1] ? kBitNorthWest : 0) | (above[c] ? kBitNorth : 0) | (above[c + 1] ? kBitNorthEast : 0) |
+           (own[c + 1] ? kBitEast : 0) | (below[c + 1] ? kBitSouthEast : 0) | (below[c] ? kBitSouth : 0) |
+           (below[c - 1] ? kBitSouthWest : 0) | (own[c - 1] ? kBitWest : 0);
 }
 
 }  // namespace
 
 int NeighbourMask(const std::uint8_t* image, int p) {
-    return (image[p + kNorthWest] ? 1 : 0) | (image[p + kNorth] ? 2 : 0) | (image[p + kNorthEast] ? 4 : 0) |
-           (image[p + kEast] ? 8 : 0) | (image[p + kSouthEast] ? 16 : 0) | (image[p + kSouth] ? 32 : 0) |
-           (image[p + kSouthWest] ? 64 : 0) | (image[p + kWest] ? 128 : 0);
+    return (image[p + kNorthWest] ? kBitNorthWest : 0) | (image[p + kNorth] ? kBitNorth : 0) |
+           (image[p + kNorthEast] ? kBitNorthEast : 0) | (image[p + kEast] ? kBitEast : 0) |
+           (image[p + kSouthEast] ? kBitSouthEast : 0) | (image[p + kSouth] ? kBitSouth : 0) |
+           (image[p + kSouthWest] ? kBitSouthWest : 0) | (image[p + kWest] ? kBitWest : 0);
 }
 
 int ThinningPass(std::uint8_t* image, std::uint8_t* rowScratch) {
@@ -100,8 +122,8 @@
 }
 
 void ThinImage(std::uint8_t* image, std::uint8_t* rowScratch) {
-    for (int pass = 0; pass < 6; ++pass) {
-        if (ThinningPass(image, rowScratch) <= 50) break;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (ThinningPass(image, rowScratch) <= kSettledDeletions) break;
     }
 }
 
